When a command run through RunTool fails, the test prints only the command and the raw wait status. That number has to be decoded by hand: 512 means exit status 2, while 9 means a kill by signal 9. A program that could not be started also looks the same as one that ran and exited with 127. The failure message should say in words how the tool ended: its exit status, the signal that killed it, or the system's reason why it could not be started. Which runs pass or fail, and what RunTool and RunProcess return, should stay the same.

RunTool hands its argument list to RunProcess with a bare PATH, joins the arguments into `command`, and checks `ExitedWithZero()`. When that check fails, the message is the command followed by " status " and `result.status`. That field is the value `wait4` stores, not an exit code, so the reader of a failed test first has to remember how a wait status is packed.

Two examples show how misleading this is. A tool that exits with 2 leaves a wait status of 512, so the message ends in "status 512". A tool killed by SIGKILL without a core dump leaves 9, so the message ends in "status 9", which reads like an ordinary exit code. The information is there, but in a form that invites the wrong conclusion.

The third case cannot be solved by decoding. When `execve` fails, the child falls through to `_exit(127)`, and the parent sees 32512. A shell command that ends in `exit 127` gives the same 32512, and shells use 127 themselves for a command they cannot find. The comment in the child says that 126 and 127 tell a failed chdir from a failed exec, which is true, but 127 does not tell a failed exec from a program that ran. The `errno` that would explain the failure is also lost with the child.

So the message needs two things: a decoded status, and the error from `execve` when there was one. For the second I use a third pipe, `exec_pipe`, created with `O_CLOEXEC` like the other two. If `execve` succeeds, the kernel closes the child's copy of the write end and nothing has been written, so the parent reads end of file. If it fails, the child writes its `errno` as an int and then exits with 127 as before. An empty pipe therefore means that no exec failure was reported, whatever status the program later chooses.

A cheaper way would be to check in RunTool, before the fork, whether `argv[0]` is executable. That only predicts what `execve` will do: a script whose interpreter is missing passes such a check and still fails to start. Treating each 127 as a start failure would be wrong for shell commands. Taking the error from the call that really failed avoids both guesses.

The error also has to travel from the code that forks to RunTool. `ProcessResult` is declared in the header and has no field for it, and I want to leave that interface alone. I therefore move the body of RunProcess into an internal function, `RunChild`, which takes one more parameter, `int* exec_error`. RunProcess keeps its signature, passes its arguments through and drops the error, so its callers still see 127 for a program that cannot be started. RunTool calls `RunChild` directly with the values that RunProcess has as defaults: empty input, empty working directory, `SIZE_MAX` and true.

The order of the pipe operations matters. The parent must close its own copy of `exec_pipe[1]` right after the fork, because otherwise its read of the pipe would never reach end of file when the exec succeeds. I do the read after `wait4`, when the child is gone and the answer is already settled. An int fits easily in a pipe, so the child's write does not depend on the parent reading at that moment. The read is retried on `EINTR` in the same form as the `wait4` loop.

The child restores the default action for SIGPIPE before `execve`, so a write to a pipe without a reader would kill it and change the status from 127 to a signal. That does not happen here, because the parent keeps `exec_pipe[0]` open until it has reaped the child. If the write fails for some other reason, the child still exits with 127 and the message falls back to that exit status, so the child has no use for the write's result.

A failed `chdir` exits with 126 before `execve` is reached, and I leave it that way. RunTool passes an empty working directory, so that branch is not taken for a tool, and reporting its error would have no reader. This also lets `exec_error` stay a plain errno, where 0 means that no exec failure was reported, with no extra field for the step that failed.

The wording goes into a small helper, `DescribeEnd`, which looks at the exec error first, because the status alone would claim that the program had run. After that it covers a normal exit and a signal, with the name from `strsignal`. A last branch prints the raw number for anything else, such as the initial -1 that remains when a pipe cannot be created. Since `command` already ends in a space, the phrase can follow it directly.

With the new lines, the tool that exits with 2 gives its command followed by "exited with status 2", and the killed one gives "was killed by signal 9 (Killed)" with the usual Linux signal names. A path that does not exist gives "could not be started: No such file or directory", while `/bin/sh -c "exit 127"` gives "exited with status 127". The condition passed to `EXPECT_TRUE` is the same, so the same runs fail as today, and `result.out` is still what RunTool returns. Only the text differs, and I would not expect a test to match on the old number, though a quick search for that is worthwhile.

A test should pin down the pair that used to look alike: a missing absolute path and a shell that exits with 127 must produce different messages. A shell that kills itself with a signal would cover the third wording. It is also worth checking that RunProcess on a missing program still gives a status whose exit code is 127, since the child now does extra work before it exits. The opening comment describes two pipes and RunTool as a wrapper of RunProcess, so it has to follow the new structure.

@@ -1,15 +1,18 @@
 /*
  * Runs a child program with a chosen environment, working directory and standard input, and
- * collects its standard output, exit status and peak memory. RunProcess makes two pipes, forks,
- * and in the child joins them to descriptors 0 and 1 before execve. The parent feeds the input
- * from a second thread while reading the output up to a limit, then reaps the child. RunTool wraps
- * RunProcess with only a PATH and fails the test on a nonzero status.
+ * collects its standard output, exit status and peak memory. RunChild makes three pipes, forks,
+ * and in the child joins two of them to descriptors 0 and 1 before execve. The third brings back
+ * the error of a failed execve. The parent feeds the input from a second thread while reading the
+ * output up to a limit, then reaps the child. RunProcess is RunChild without that error. RunTool
+ * calls RunChild with only a PATH and fails the test, saying how the tool ended, unless the tool
+ * exits with status 0.
  */
 #include "event_cgi/tests/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,21 +36,35 @@
   return pointers;
 }
 
-}  // namespace
+// Puts into words how a child ended, to follow the command in a message. `exec_error` is the errno
+// of a failed execve, or 0. It is looked at first, because a program that ran can also exit with
+// 127 and the status alone would not tell the two apart.
+std::string DescribeEnd(int status, int exec_error) {
+  if (exec_error != 0) return std::string("could not be started: ") + strerror(exec_error);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
-bool ProcessResult::ExitedWithZero() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
-
-ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                         const std::string& in, const std::string& cwd, size_t read_limit,
-                         bool keep_output) {
+// Does the work of RunProcess. When execve fails, its errno is also stored in `*exec_error`, which
+// is otherwise left as it was.
+ProcessResult RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                       const std::string& in, const std::string& cwd, size_t read_limit,
+                       bool keep_output, int* exec_error) {
   // A child that never reads its input must not end the test.
   signal(SIGPIPE, SIG_IGN);
   ProcessResult result;
   int in_pipe[2];
   int out_pipe[2];
+  int exec_pipe[2];
   // O_CLOEXEC closes the extra pipe ends in the child at exec, while dup2 leaves 0 and 1 open.
   // Without it the output pipe would keep a writer and the read loop would never see end of file.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
+  // A successful exec also closes exec_pipe with nothing written to it.
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
+      pipe2(exec_pipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << errno;
     return result;
   }
@@ -63,10 +80,14 @@
     // 126 marks a failed chdir and 127 a failed exec, so the status tells the two apart.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     execve(args[0], args.data(), envp.data());
+    // Should this write fail, the parent still has the status to go by.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = write(exec_pipe[1], &error, sizeof error);
     _exit(127);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
+  close(exec_pipe[1]);
   // The input is written beside the reading, so that neither side can block
   // the other whatever their sizes.
   std::thread writer([fd = in_pipe[1], &in] {
@@ -97,16 +118,34 @@
   while (wait4(pid, &result.status, 0, &usage) < 0 && errno == EINTR) {
   }
   result.max_rss_kib = usage.ru_maxrss;
+  // The child is gone by now, so this finds either its error or end of file.
+  while (read(exec_pipe[0], exec_error, sizeof *exec_error) < 0 && errno == EINTR) {
+  }
+  close(exec_pipe[0]);
   return result;
+}
+
+}  // namespace
+
+bool ProcessResult::ExitedWithZero() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                         const std::string& in, const std::string& cwd, size_t read_limit,
+                         bool keep_output) {
+  // The result has no place for the error, so a failed exec shows only as exit status 127.
+  int exec_error = 0;
+  return RunChild(argv, env, in, cwd, read_limit, keep_output, &exec_error);
 }
 
 std::string RunTool(const std::vector<std::string>& argv) {
   // A bare PATH is the whole environment, so the tool depends on nothing else from the test's
   // environment.
-  const ProcessResult result = RunProcess(argv, {"PATH=/usr/bin:/bin"});
+  int exec_error = 0;
+  const ProcessResult result =
+      RunChild(argv, {"PATH=/usr/bin:/bin"}, "", "", SIZE_MAX, true, &exec_error);
   std::string command;
   for (const std::string& arg : argv) command += arg + " ";
-  EXPECT_TRUE(result.ExitedWithZero()) << command << " status " << result.status;
+  EXPECT_TRUE(result.ExitedWithZero()) << command << DescribeEnd(result.status, exec_error);
   return result.out;
 }
 
